The race benchmark says how many writes the installer loses and how often each installer outcome occurs, but not what the protection costs in time. The installer can make the other program wait when it opens the file, and a file that keeps changing can slow the installer's own edits. Neither delay shows in the results today. Please have the benchmark also report the mean and the longest time of the writer's completed writes, and of the installer's edits for each outcome. The existing counts should stay, so that losses and delays can be weighed together.

The benchmark reports one side of a trade-off. The writer increments `counts.writes` after each completed write, and the installer loop increments a `long` in `outcomes` for each result. The final output therefore holds only counts: lost writes, total writes, lost user's keys and the number of edits per outcome. A version of the installer that loses nothing because it blocks the other program for a long time would look perfect here.

That delay is a real possibility. The installer can take a read lease on the file, and a program that opens the file for writing then waits in the kernel until the lease's descriptor is closed. In the other direction, the installer reads an empty file again after 0.05 seconds, at most 3 times, so a writer that truncates the file in place can slow an edit down considerably.

A longer run only hints at this. The number of writes falls when the writer is held up, but it also falls when the pause is longer, when the list in the file grows or when parsing takes more time. I want the time of the write itself, measured separately from everything else in the writer's round.

For the writer, the clock should start once `bytes` is ready and just before the branch on `inPlace`. The in-place branch begins with the `::open` call that can wait for a lease, so the start has to come before that call. The clock stops where the completed write is counted, ahead of `sleep_for`. Reading, parsing and pretty-printing stay out of the figure, and so does the deliberate pause. In the renaming mode the same interval covers writing the temporary file and renaming it, so each mode is timed over its whole replacement of the file.

Only completed writes should be timed. When `::open` fails, the round continues without reaching the place where writes are counted, and the timing belongs at that same place. The count and the mean then always describe the same set of writes, and the "lost of" figure keeps its present meaning. I do not time `::open` alone, because that would say nothing about the renaming mode.

Both sides need the same three numbers, so one small struct, `Timing`, can hold the count, the total and the longest time in microseconds. It replaces the plain `writes` counter in `WriterCounts` and the `long` values in the `outcomes` map. The writer runs in its own process, so its counts probably travel to the parent as raw bytes. I therefore keep `Timing` to three `long` members and no container, which leaves `WriterCounts` trivially copyable. Storing every sample would allow percentiles, but it would need a variable-length transfer between the processes. The mean and the longest time already show whether waits are common or exceptional.

The installer loop needs a little reshaping. Today the `try` body and the `catch` handler each increment the map directly. An edit that gives up is exactly the kind whose time matters, so the measurement must cover the exception path as well. I let both branches only choose the outcome's name, and then add the elapsed time once after the handler. The names stay the same, including the shortened text after "refused: ", so edits are grouped as they are now.

Take a writer that completes three writes in 40, 50 and 9000 µs. The present lines report 3 writes and nothing about the slow one. The new lines still report 3 writes and add "writer's writes: mean 3030 µs, longest 9000 µs", where the mean is the total of 9090 divided by 3. For two changed edits of 200 and 400 µs, the present output is "installer changed: 2", and the new output is "installer changed: 2 (mean 300 µs, longest 400 µs)".

The empty case needs care. In a very short run the writer may complete no write, and dividing the total by a zero count would be an integer division by zero. The output operator therefore prints "none timed" in that case. An outcome in the map always has at least one edit, because its entry is created when its first time is added. Each time is cut to whole microseconds and the mean is an integer division, which is precise enough for file operations.

The opening comment should explain the new figures and say what a write's time includes, since the number is easy to misread otherwise. Anything that reads the installer lines by machine would notice the text in parentheses after each count, while the first result line keeps its wording. The timings depend on the machine, so a check should not pin their values. It could run the program briefly in both modes and confirm that the counts still appear and that no mean exceeds its longest time.

@@ -8,6 +8,12 @@
 // renaming a new file over it, then pauses (200 µs by default). A write of its own that is missing from the
 // list it reads next was lost to the installer; a missing "user" key means the user's keys were
 // lost. The installer alternates install and uninstall as fast as it can.
+//
+// Each program can hold up the other: the installer's read lease makes an in-place write wait, and
+// a file that keeps changing makes the installer read it again. So the mean and the longest time of
+// the writer's writes and of the installer's edits, by outcome, are reported too. A write is timed
+// from opening the file it writes to closing it or renaming it into place, without the reading
+// before and the pause after; a write that fails is not timed.
 #include "LumivaleIntegrations/HookConfigError.h"
 #include "LumivaleIntegrations/HookInstaller.h"
 
@@ -42,8 +48,28 @@
     return text.str();
 }
 
+// How often something was done and how long it took. Plain numbers only: the writer's process sends
+// its counts through a pipe as they are.
+struct Timing {
+    long count = 0;
+    long total = 0;   // µs
+    long longest = 0; // µs
+
+    void add(std::chrono::steady_clock::duration time) {
+        const long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++count;
+        total += elapsed;
+        if (elapsed > longest) longest = elapsed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+    if (timing.count == 0) return out << "none timed";
+    return out << "mean " << timing.total / timing.count << " µs, longest " << timing.longest << " µs";
+}
+
 struct WriterCounts {
-    long writes = 0;
+    Timing writes;     // completed writes
     long lost = 0;     // own writes missing from the next read
     long userLost = 0; // reads without the user's key
 };
@@ -71,6 +97,7 @@
         numbers.push_back(JSONValue::number(std::to_string(next)));
         root.set("writer", JSONValue::array(std::move(numbers)));
         const std::string bytes = root.prettyPrinted();
+        const auto started = std::chrono::steady_clock::now(); // before the open, which a lease can hold up
         if (inPlace) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0) continue;
@@ -87,7 +114,7 @@
             std::filesystem::rename(temporary, file);
         }
         previous = next;
-        ++counts.writes;
+        counts.writes.add(std::chrono::steady_clock::now() - started);
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
     return counts;
@@ -120,16 +147,19 @@
     ::close(results[1]);
 
     HookInstaller hooks(AgentIntegration::claude, file, [](const std::string&) { return true; });
-    std::map<std::string, long> outcomes;
+    std::map<std::string, Timing> outcomes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (long edit = 0; std::chrono::steady_clock::now() < deadline; ++edit) {
+        const auto started = std::chrono::steady_clock::now();
+        std::string outcome;
         try {
-            const auto outcome = edit % 2 == 0 ? hooks.install("/usr/local/bin/lumivale") : hooks.uninstall();
-            ++outcomes[outcome.isChanged() ? "changed" : "unchanged"];
+            const auto result = edit % 2 == 0 ? hooks.install("/usr/local/bin/lumivale") : hooks.uninstall();
+            outcome = result.isChanged() ? "changed" : "unchanged";
         } catch (const HookConfigError& error) {
             const bool busy = error.description().find("keeps changing") != std::string::npos;
-            ++outcomes[busy ? "gave up: keeps changing" : "refused: " + error.description().substr(0, 40)];
+            outcome = busy ? "gave up: keeps changing" : "refused: " + error.description().substr(0, 40);
         }
+        outcomes[outcome].add(std::chrono::steady_clock::now() - started);
     }
     ::kill(writer, SIGTERM);
     WriterCounts counts;
@@ -139,8 +169,10 @@
     if (!got) return 2;
 
     std::cout << (inPlace ? "in-place" : "renaming") << " writer pausing " << pause << " µs, " << seconds
-              << " s: " << counts.lost << " lost of " << counts.writes << " writes; user's keys lost "
-              << counts.userLost << " times\n";
-    for (const auto& [outcome, count] : outcomes) std::cout << "  installer " << outcome << ": " << count << "\n";
+              << " s: " << counts.lost << " lost of " << counts.writes.count << " writes; user's keys lost "
+              << counts.userLost << " times\n"
+              << "  writer's writes: " << counts.writes << "\n";
+    for (const auto& [outcome, timing] : outcomes)
+        std::cout << "  installer " << outcome << ": " << timing.count << " (" << timing << ")\n";
     return 0;
 }
